When `listen_unix` fails after its `bind` has succeeded, because setting the mode or starting to listen goes wrong, it closes the socket but leaves the new socket file at the path. Nothing listens behind that file, and the next attempt at the same path fails with "address already in use", which hides the real error. A failed `listen_unix` should take away the socket file it created and still report the original error. A file that was at the path before the call, or has replaced ours by then, should stay, and successful calls should behave as they do today.

`listen_unix` has three steps that can fail once it owns a socket: `bind`, `chmod` and `listen`. Each failure returns `IoError::last()`, and the `UniqueFd` closes the descriptor on the way out. That is enough for the descriptor, but `bind` also creates a file in the file system, and closing the socket does not remove that file. So if `chmod` or `listen` fails, the function reports an error and still leaves something behind.

The leftover matters because of what happens on the next call. Take the path `/tmp/a/l.sock` with mode 0600, and suppose `chmod` fails with EPERM because a security policy refuses it. Under the present lines the first call returns EPERM and `/tmp/a/l.sock` stays. A second call gets no further than `bind`, which returns EADDRINUSE, even if the policy has been corrected in the meantime. The caller now sees an error about an occupied address although nobody listens there. With the new lines the first call still returns EPERM, the file is gone, and the second call gets past `bind` and meets whatever `chmod` then says.

The simplest repair would be an `unlink` in front of each of the two late returns. I don't like it for two reasons. Each of those branches would have to save the error first, since `unlink` can overwrite `errno`, and any step added later between `bind` and the final return would need the same care. The function already relies on destructors to clean up its descriptor, so I want the file handled the same way: an object that owns the file and removes it unless it is told to keep it.

That object is `BoundFile`. Its constructor is private, and the only way to get one is `BoundFile::create`, which calls `bind` itself and returns the error if that fails. This ties ownership to the fact that justifies it. If `bind` fails, no `BoundFile` exists and so nothing can be removed. That is the case I most need to get right: when a live listener already holds the path, a second `listen_unix` must return EADDRINUSE, exactly as now, and must not touch the first listener's file.

The harder question is whether the path still leads to our file when a later step fails. Between `bind` and `listen` the file exists but connections to it are refused, so from outside it looks like a socket nobody serves any more. Other code in the program probes socket paths with a non-blocking connect, and it probably clears away the ones that refuse. If our file disappears that way and another process binds the same path, a plain `unlink` on our failure would delete that process's file.

So `BoundFile` records the device and inode numbers right after `bind`, and the destructor looks them up again before it unlinks. I use `lstat` so that a symbolic link at the path is never followed, and I accept only a socket. If our file has vanished before `chmod`, that call gives ENOENT, the second lookup finds nothing, and nothing is unlinked. If a different socket is there, the numbers differ and it stays. The numbers have to come from the path, because `fstat` on the socket descriptor describes the socket object and not the file. A replacement in the instant between a lookup and the neighbouring `bind` or `unlink` could still go unnoticed, because there is no call that unlinks by inode. The check narrows that window a great deal but cannot close it.

Order of destruction matters in two ways. The returned `IoError` is built before any local is destroyed, so the `lstat` and `unlink` in the destructor cannot change the error the caller gets. Also, `file` is declared after `fd`, so it is destroyed first and the socket is still open while the numbers are compared. On Linux a bound socket holds on to its file's inode, which means the inode number cannot be handed to a new file before the comparison is done.

On success the file has to outlive the function, so `file->keep()` runs after `listen` has succeeded and just before `fd` is returned. It clears the recorded numbers, and the destructor then does nothing. `BoundFile` needs a move constructor because it is returned inside a `std::expected`. That constructor has to empty the source, otherwise the moved-from temporary would delete the file at once. The object keeps only a pointer to `sun_path`, which is safe here because `addr` is declared first and lives longest.

Callers need no change. The signature, the error values and the sequence of `bind`, `chmod` and `listen` stay as they are, and the mode is still set before anybody can connect. The one thing a caller can notice is that a failure after `bind` no longer leaves a file.

A test should pin down the cases where removal would be wrong: after a successful call the file exists with the requested mode, and after a second call on the same path fails, a client can still connect to the first listener. The late failure is harder to provoke, since `chmod` on one's own new file normally works. A child process with a seccomp filter that makes `chmod` return EPERM would do it, and the test would then expect EPERM and no file at the path.

@@ -2,18 +2,67 @@
  * Thin wrappers over the socket calls for stream sockets named by a path. unix_address checks and
  * fills the address that both connect_unix and listen_unix use, and every socket is created with
  * SOCK_CLOEXEC. Errors come back as IoError taken from errno. Descriptors live in UniqueFd, so any
- * early return closes them.
+ * early return closes them. The file that bind creates lives in BoundFile, so a listen_unix that
+ * fails after bind removes it again.
  */
 #include "base/unix_socket.h"
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The socket file at `path`, with no symbolic link followed; empty when there is none.
+std::optional<FileId> socket_file_id(const char* path) {
+  struct stat st{};
+  if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Owner of the file that bind creates for a socket. The destructor removes the file unless keep()
+// was called or the path leads to another file by then.
+class BoundFile {
+public:
+  // Binds `sock` to `addr`, which must outlive the result. A failed bind created no file, so it
+  // gives no owner and whatever is at the path stays. Keep `sock` open until the owner is gone:
+  // that holds the inode, so its number cannot pass to a new file.
+  static std::expected<BoundFile, IoError> create(int sock, const sockaddr_un& addr) {
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      return std::unexpected(IoError::last());
+    }
+    return BoundFile(addr.sun_path);
+  }
+  BoundFile(BoundFile&& o) noexcept : path_(o.path_), id_(std::exchange(o.id_, std::nullopt)) {}
+  ~BoundFile() {
+    if (id_ && socket_file_id(path_) == id_) (void)::unlink(path_);
+  }
+
+  // Leaves the file in place for good.
+  void keep() { id_.reset(); }
+
+private:
+  explicit BoundFile(const char* path) : path_(path), id_(socket_file_id(path)) {}
+  const char* path_;
+  std::optional<FileId> id_;
+};
+
+}  // namespace
 
 std::expected<sockaddr_un, IoError> unix_address(std::string_view path) {
   sockaddr_un addr{};
@@ -48,13 +97,14 @@
   if (!addr) return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(IoError::last());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return std::unexpected(IoError::last());
-  }
+  // Declared after fd, so an early return removes the socket file before fd closes the socket.
+  auto file = BoundFile::create(fd.get(), *addr);
+  if (!file) return std::unexpected(file.error());
   // bind has just created the socket file, and its mode is set by path before listen starts
   // accepting.
   if (::chmod(addr->sun_path, mode) != 0) return std::unexpected(IoError::last());
   if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(IoError::last());
+  file->keep();
   return fd;
 }
 
